On Windows, Poller::wait can starve sockets. When more watched sockets are ready than the caller's event array holds, each wait reports the same ones from the front of the poll array for as long as they stay ready, and the sockets behind them are never reported. A few busy connections can therefore silence the rest of a loop.

Successive waits should take turns, so that a socket that stays ready is reported within a bounded number of waits, even while sockets are being dropped. When the event array has always had room to spare, the order of events should stay as it is.

WSAPoll fills in revents for the whole array it is given, and wait then copies the ready entries into the caller's events. The copying loop starts at index 0 on every call and stops as soon as count reaches capacity. Nothing records where it stopped, so the next call starts at the front again. Because the poller is level-triggered, a socket near the front that still has unread data is ready again on the next call and takes the same slot again.

Take three sockets with tokens 1, 2 and 3 at places 0, 1 and 2, all staying ready, and a capacity of 2. Today the first wait reports 1 and 2, and so does every later wait. Token 3 appears only if one of the other two happens to be quiet. The surface explicitly lets a loop leave work for its next turn, so staying ready is legitimate behaviour for a caller, and the poller has to cope with it.

The cure is to remember a position between calls. State gets a member, next, which holds the place the following scan starts at. The scan visits each watched place at most once, wraps from the last place to 0, and stores the place after the last one it looked at. With the same three sockets, the first wait reports 1 and 2 and leaves next at 2. The second reports 3 and 1 and leaves it at 1, and the third reports 2 and 3 and leaves it at 0. No socket is missed twice in a row.

When the events array has room to spare, the scan goes all the way round and ends on the place it began at, so next does not move. It starts at 0, so a loop whose array always has room to spare keeps getting events in array order, as it does now. If the array fills exactly on the last ready socket, the start may move although nothing was left out. That only changes the order of later events, and I see no reason to add a condition for it.

Dropping a socket needs care, because unwatch fills the gap with the last watched socket and shortens the array. After that, next could equal the new count and point at an entry that is no longer watched. I therefore reset it to 0 in unwatch whenever it is not below count. Together with the wrap in wait, this keeps next either below count or at 0, so the scan can use it without checking it first. Watching another socket only makes the array longer, so it cannot break this.

The move itself can also cost a socket a turn. With tokens 1 to 4, a capacity of 2 and next at 2, dropping token 2 moves token 4 from place 3 to place 1, behind the start. The next wait then reports 3 and 1, and 4 follows in the wait after that. This delay is bounded: each such move takes a socket to a strictly lower place, so it cannot be repeated without end.

I considered pulling next back by one and putting the moved socket at the start of the scan, so that it would not lose its turn. That fails when a loop stops watching a socket after serving it and then watches it again: the newest entry would keep jumping ahead and could starve the ones behind it. Keeping the array in order by shifting it would avoid both problems, but the place of every shifted socket would have to be updated in the table. A single index is cheaper and enough. Always scanning from the front and asking callers for a larger array would only move the limit.

A test should watch three ready sockets with a capacity of 2, leave their data unread, and check that all three tokens appear within two waits. A second test should drop a socket between waits, including one that leaves next at the end of the array, and check that the remaining tokens still all appear. A third should check that a wait with ample capacity reports each ready socket exactly once after an earlier wait has moved the start.

@@ -40,6 +40,11 @@
 // it. Only add takes memory: the array has room for every socket the table
 // holds, so that a change between watched and not never needs any, and a
 // failed add leaves all as it was.
+//
+// The system reports on the whole array at once, and the sockets stay ready
+// until they are served. When more are ready than a wait may hand out, the
+// next wait goes on where that one stopped; starting at the front each time
+// would let the first few keep the others from ever being reported.
 struct Poller::State {
     struct Entry {
         SOCKET handle;        // 0: a free entry
@@ -121,6 +126,12 @@
         entry.token = tokens[at];
         entry.place = kNotWatched;
         const std::size_t last = --count;
+        // The scan's start stays inside the array. A socket moved to before it
+        // waits for the next round; as each move takes it to a lower place,
+        // that cannot go on for ever.
+        if (next >= count) {
+            next = 0;
+        }
         if (at != last) {
             watched[at] = watched[last];
             tokens[at] = tokens[last];
@@ -134,6 +145,9 @@
     std::uint64_t* tokens = nullptr;
     std::size_t count = 0;
     std::size_t capacity = 0;
+    // The place in watched where the next wait starts to look for ready
+    // sockets: below count, or 0.
+    std::size_t next = 0;
     Entry* entries = nullptr;
     std::size_t slots = 0;
     std::size_t used = 0;
@@ -286,15 +300,22 @@
     if (woken <= 0) {
         return woken;
     }
+    // Once round the array at most, from where the last wait stopped. A full
+    // round ends where it began, so the start moves only when the caller's
+    // events ran out of room.
+    const std::size_t total = state_->count;
+    std::size_t at = state_->next;
     int count = 0;
-    for (std::size_t i = 0; i < state_->count && count < capacity; ++i) {
-        const SHORT ready = state_->watched[i].revents;
+    for (std::size_t seen = 0; seen < total && count < capacity; ++seen) {
+        const SHORT ready = state_->watched[at].revents;
         if (ready != 0) {
-            events[count].token = state_->tokens[i];
+            events[count].token = state_->tokens[at];
             events[count].ready = readiness(ready);
             ++count;
         }
-    }
+        at = at + 1 < total ? at + 1 : 0;
+    }
+    state_->next = at;
     return count;
 }
 
